The checks on grid snapping and clipping cannot tell x from y in several places. Snapping is tried with the same place on both axes, and on the world grid only with the view centred on the origin. A snap that mixes up the axes, or a world grid that moves along with the view, would therefore pass. A far line is never cut at the right edge, and no circle crosses only the bottom edge. These cases should be checked, and a failing world-grid row should show which axis is wrong. The program itself should not change.

The weakness is in the checks, not in the program. In the world-grid loop each row has one `world` value, and it goes to both axes as `world + 400` and `world + 300`. The result is then compared with one `snapped` value for x and y together. If `SnapToGrid` returned its two coordinates swapped, or returned the snapped x twice, each row would still pass, because both expected numbers are the same.

The row with grid 25 and 37.5 shows this. It calls `SnapToGrid(437.5, 337.5)` and expects 50 on both axes, so a faulty version that copies x into y returns (50, 50) and passes. If y is put at the origin instead, the call is `SnapToGrid(437.5, 300)` and the right answer is (50, 0). The faulty version still returns (50, 50) and fails. I do this for each row in both directions, so the NaN row and the rows beyond 16 bits also get a neighbour that has to stay at 0.

The single `EXPECT_TRUE` over both axes has a second drawback: on failure it prints the grid and the world value, but not what came back or which axis was wrong. Two `EXPECT_EQ` lines demand exactly the same thing and print the coordinate that differs. I keep the stream of `grid` and `world`, since that identifies the row.

The second gap concerns what a world grid is. `fixedGrid` separates a grid that stands still on the window from one that stands still on the map. The world-grid loop never moves the view, and `centerX` and `centerY` default to 0, so grid lines counted from the view's centre coincide with grid lines counted from the origin. I add a test with two centres and every entry of `kZoomLevels`. With the centre at (1010, -330) and zoom 1, the world point (60, -90) is at window position (-550, 540). On a grid of 25 it is 2.4 and -3.6 steps from the origin, so it must snap to (50, -100). A grid counted from the centre would give (60, -80) instead.

I choose (60, -90) because neither coordinate is near a half step, so this test does not depend on how halves are rounded; the existing rows already cover that. The zoom levels are powers of two and the centres are short binary fractions, so the window positions are exact in float. That lets me compare `ToWorld` with the point directly before I look at the snap. If that comparison fails, the conversion is at fault and not the grid.

The fixed-grid loop has a milder form of the same problem. Its expectations already use `LaskeRuutu2X` and `LaskeRuutu2Y` separately, but both window coordinates are `screen`, so a y that is snapped from the x position would go unnoticed. I give the view a `centerY` as well and snap with one coordinate at 0 at a time, comparing with `ToWorld` of the expected pixel. For `screen` 26 at zoom 0.5, the expected pixels are (50, 0) and (0, 50). I considered separate x and y columns in the tuples, but that would make every row longer for the same gain.

In the clipping loop, the far line is a diagonal through the origin. In a window of 100 by 50 it reaches y = 50 when x is also 50, so it is never cut at the right edge. A level line at y = 20 must be cut at both sides, and an upright line at x = 70 must be cut at top and bottom. The value 70 lies within the width but beyond the height, so it also exposes a clip that compares x with the height. Since neither line may bend, its constant coordinate must come back unchanged. I leave the cut ends as ranges like the existing ones, because `ClipLine` allows itself a margin whose size these checks should not fix.

The rejected level line at y = 500 gets an upright counterpart at x = 500. For `CircleTouches`, the two rows that expect true are near a corner and across the left edge. A circle at (50, 70) with radius 25 reaches 5 pixels above the bottom edge and must count, whereas one at (50, 80) with radius 15 stops 15 pixels short and must not.

All of this follows from the header comments and the existing expectations, so I expect the program to pass as it stands. The exact equality in the fixed-grid rows relies on `SnapToGrid` converting its pixel for y the same way it does for x. That is probably so, because the x comparison already demands it with a `centerX` of 7.3f.

@@ -31,7 +31,12 @@
     ViewTransform view = View();
     view.gridSize = grid;
     const WorldPoint point = view.SnapToGrid(world + 400, world + 300);
-    EXPECT_TRUE(point.x == snapped && point.y == snapped) << grid << " " << world;
+    EXPECT_EQ(point.x, snapped) << grid << " " << world;
+    EXPECT_EQ(point.y, snapped) << grid << " " << world;
+    // One axis at a time, with the other at the world's origin.
+    const float place = static_cast<float>(snapped);
+    EXPECT_EQ(view.SnapToGrid(world + 400, 300), (WorldPoint{place, 0})) << grid << " " << world;
+    EXPECT_EQ(view.SnapToGrid(400, world + 300), (WorldPoint{0, place})) << grid << " " << world;
   }
   using Fixed = std::tuple<float, std::int16_t, float, float>;
   // At half zoom a 100 grid is 50 pixels, so 24 snaps to 0 and 26 to 50, and a far position is
@@ -44,9 +49,33 @@
     view.gridSize = grid;
     view.fixedGrid = true;
     view.centerX = 7.3f;
+    view.centerY = -41.6f;
     const WorldPoint snapped = view.SnapToGrid(screen, screen);
     EXPECT_EQ(snapped.x, view.LaskeRuutu2X(pixel)) << screen;
     EXPECT_EQ(snapped.y, view.LaskeRuutu2Y(pixel)) << screen;
+    // One axis at a time, with the other on the grid line at pixel 0.
+    EXPECT_EQ(view.SnapToGrid(screen, 0), view.ToWorld(pixel, 0)) << screen;
+    EXPECT_EQ(view.SnapToGrid(0, screen), view.ToWorld(0, pixel)) << screen;
+  }
+}
+
+TEST(ViewTransformTest, TheWorldGridStaysOnTheMapWhereverTheViewIs) {
+  using Center = std::tuple<float, float>;
+  // (60, −90) is 2.4 and −3.6 steps of 25 from the world's origin, so it snaps to (50, −100).
+  // Counted from the view's centre, the steps would lead elsewhere.
+  for (const auto& [centerX, centerY] : {Center(1010, -330), Center(-7.5f, 2212)}) {
+    for (const float zoom : kZoomLevels) {
+      ViewTransform view = View(zoom);
+      view.gridSize = 25;
+      view.centerX = centerX;
+      view.centerY = centerY;
+      const float screenX = (60 - centerX) * zoom + 400;
+      const float screenY = (-90 - centerY) * zoom + 300;
+      EXPECT_EQ(view.ToWorld(screenX, screenY), (WorldPoint{60, -90})) << zoom << " " << centerX;
+      const WorldPoint snapped = view.SnapToGrid(screenX, screenY);
+      EXPECT_EQ(snapped.x, 50.0f) << zoom << " " << centerX;
+      EXPECT_EQ(snapped.y, -100.0f) << zoom << " " << centerY;
+    }
   }
 }
 
@@ -59,8 +88,21 @@
     ASSERT_TRUE(line) << reach;
     EXPECT_TRUE(line->x1 == line->y1 && line->x2 == line->y2) << reach;
     EXPECT_TRUE(line->x1 <= 0 && line->x1 > -1000 && line->x2 >= 50 && line->x2 < 1000) << reach;
+    // The diagonal never gets to the right edge; a level line does. The upright one is at an x
+    // that is inside the width but beyond the height.
+    const auto level = ClipLine({-reach, 20}, {reach, 20}, 100, 50);
+    ASSERT_TRUE(level) << reach;
+    EXPECT_TRUE(level->y1 == 20 && level->y2 == 20) << reach;
+    EXPECT_TRUE(level->x1 <= 0 && level->x1 > -1000 && level->x2 >= 100 && level->x2 < 1000)
+        << reach;
+    const auto upright = ClipLine({70, -reach}, {70, reach}, 100, 50);
+    ASSERT_TRUE(upright) << reach;
+    EXPECT_TRUE(upright->x1 == 70 && upright->x2 == 70) << reach;
+    EXPECT_TRUE(upright->y1 <= 0 && upright->y1 > -1000 && upright->y2 >= 50 && upright->y2 < 1000)
+        << reach;
   }
   EXPECT_FALSE(ClipLine({-1e9f, 500}, {1e9f, 500}, 100, 50));
+  EXPECT_FALSE(ClipLine({500, -1e9f}, {500, 1e9f}, 100, 50));
   EXPECT_FALSE(ClipLine({200, 0}, {0, -200}, 100, 50));
   EXPECT_FALSE(ClipLine({kNan, 10}, {50, 10}, 100, 50));
   EXPECT_FALSE(ClipLine({10, 10}, {HUGE_VALF, 10}, 100, 50));
@@ -72,6 +114,8 @@
        {Row(kNan, 10, 5, false), Row(10, -HUGE_VALF, 5, false), Row(10, 10, -1, false),
         Row(110, 60, 10, false), Row(105, 55, 10, true), Row(50, 25, 32767, false),
         Row(-32000, 25, 32050, true),
+        // From below: across the bottom edge, then 15 pixels short of it.
+        Row(50, 70, 25, true), Row(50, 80, 15, false),
         Row(50, -40, 105, false)}) {  // beside the corner, then all round the window
     EXPECT_EQ(CircleTouches({x, y}, radius, 100, 50), touches) << x << "," << y;
   }
